Start-up takes the assets only from the folder the program itself lies in. Someone who keeps the assets elsewhere, or tries one build against another set of them, has to copy files beside the program.

Let the environment variable PRESS_DATA_DIR name the asset folder by its full path. Start-up should then use that folder as the working directory and for both archives, without needing to find the program's own folder. If the value is not a full path, or the folder cannot be entered, start-up should say so and end as a failed start. With the variable unset or empty, nothing changes.

StartEngine calls FindExecutableDirectory, ends the program when that reports no folder, and otherwise changes to the result with ChangeDirectoryReported. The same directory value then goes to SetArchiveFiles for both the general and the music archive. So one value decides where every asset is looked for, and it can only be the program's own folder. There is no way to say that the assets are somewhere else, even when the user knows exactly where they are.

The failure branch shows the same gap from another side. When the program's folder cannot be determined, the start ends with "the program's folder could not be found". That is right when this folder is the only candidate, but a folder named by the user makes the search unnecessary. The named folder therefore has to be considered before the search, not as a correction to its result.

I use an environment variable because StartEngine's callers pass placeholder values such as 0 and nullptr, or the command-line buffer, for everything except the title, and its declaration says that the other arguments are ignored. Giving one of them a meaning would change the contract for every game. The engine already takes PRESS_SEED and PRESS_EXTRACT_DIR from the environment, so PRESS_DATA_DIR fits the existing practice. std::getenv is enough to read it, which needs only the <cstdlib> include. An empty value counts as unset, so a script that exports the name without a value gets the ordinary start.

The choice of folder goes into a helper in the anonymous namespace, EnterAssetFolder, which makes the folder the working directory and returns its name. StartEngine keeps a local called directory, so the archive set-up below it stays as it is. Putting the choice and the directory change in one function also guarantees that the working directory and the archives get the same folder. Overriding only one of them would leave plain files and archive members coming from different places.

Relative names need a decision. ChangeDirectoryReported would accept "assets", but the archives receive the same text afterwards, when the working directory has already moved, so they would look for "assets" inside the assets folder. I could turn the name into an absolute one first, but that adds path handling for little gain, since a shell user can write $PWD in front. I refuse any value that does not begin with '/' and print the value in the message.

A folder that cannot be entered must also stop the start. The present code ignores the result of ChangeDirectoryReported, and I leave that alone for the program's own folder so that the ordinary start behaves as before. For a folder the user named, going on would mean running with missing assets, and falling back to the program's folder would hide a typing mistake behind the wrong set of files. Both refusals end through EndProgramAfterFailedStart, as the existing folder failure does, and they happen at the same point, before the two ArchiveHandle objects are made.

Take a program in /opt/press started with PRESS_DATA_DIR=/srv/press/assets. Under the present lines the variable has no effect: the working directory and both archive names come from /opt/press. Under the new lines both are /srv/press/assets, and FindExecutableDirectory is not called at this point. With PRESS_DATA_DIR=assets and the title "Pressorama", the present lines again start from /opt/press, while the new ones print "Pressorama cannot start: PRESS_DATA_DIR must be a full path: assets" and end the program.

A test should set the variable to an existing temporary folder and check the working directory and the archivePath of both handles after StartEngine. It should also check that a relative name and a missing folder each end the start with their own message, and that an empty value gives the same result as no variable. Each case has to restore the environment and the working directory afterwards. The header's description of start-up says that the executable's directory becomes the working directory; that remains true by default, but the new variable deserves a mention there later.

@@ -1,6 +1,7 @@
 #include "app/engine_startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/frame.h"
 #include "app/module_state.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* kLoadingText = "Loading...";
 constexpr const char* kDefaultFont = "smalfont.bmp";
+// Names the assets' folder when they do not lie beside the program.
+constexpr const char* kAssetFolderVariable = "PRESS_DATA_DIR";
 
 void ReleaseMusic() { CmdStopMusic(); }
 
@@ -85,6 +88,37 @@
     SetShutdownStep(ShutdownStage::kArchives, ReleaseArchives);
 }
 
+// Makes the assets' folder the working directory and returns its name: the
+// folder PRESS_DATA_DIR names when it is set and not empty, else the
+// program's own. Ends the program when there is no folder to use.
+DynString EnterAssetFolder(const char* title) {
+    const char* chosen = std::getenv(kAssetFolderVariable);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        // The archives use the name after the working directory has changed,
+        // when a relative one would lead somewhere else.
+        if (chosen[0] != '/') {
+            std::printf("%s cannot start: %s must be a full path: %s\n", title, kAssetFolderVariable, chosen);
+            EndProgramAfterFailedStart();
+        }
+        if (!ChangeDirectoryReported(chosen)) {
+            std::printf("%s cannot start: the folder in %s could not be entered\n", title, kAssetFolderVariable);
+            EndProgramAfterFailedStart();
+        }
+        return DynString(chosen);
+    }
+
+    // The assets lie beside the program: without its folder every one of
+    // them would be missing and the games would run on black screens.
+    bool directoryFound = false;
+    const DynString directory = FindExecutableDirectory(&directoryFound);
+    if (!directoryFound) {
+        std::printf("%s cannot start: the program's folder could not be found\n", title);
+        EndProgramAfterFailedStart();
+    }
+    ChangeDirectoryReported(directory.CStr());
+    return directory;
+}
+
 }  // namespace
 
 uint32_t StartupSeed(double clockMs) {
@@ -121,15 +155,7 @@
     gInputDevice->inputFlag = gSettingInputFlag != 0 ? 0 : 1;
     gCurrentFont = 0;
 
-    // The assets lie beside the program: without its folder every one of
-    // them would be missing and the games would run on black screens.
-    bool directoryFound = false;
-    const DynString directory = FindExecutableDirectory(&directoryFound);
-    if (!directoryFound) {
-        std::printf("%s cannot start: the program's folder could not be found\n", title);
-        EndProgramAfterFailedStart();
-    }
-    ChangeDirectoryReported(directory.CStr());
+    const DynString directory = EnterAssetFolder(title);
     gMusicArchive = new ArchiveHandle;
     gDataArchive = new ArchiveHandle;
     SetArchiveFiles(directory, directory);
